The IMAP engine tests say too little about how a command ends. A tagged NO is checked for its result and its warning box, but a tagged BAD is not covered. Neither is the text the engine keeps from the completion line, nor the silent mode that promises no boxes for refusals and unusable responses. Callers rely on all three, so a regression there would go unnoticed. Please cover OK, NO and BAD with their results and kept texts, the limit on an overlong text, and silent commands for NO, BAD and an unknown untagged response.

The header of the engine promises three things about the end of a command. `imap_command` returns 0 for OK, 1 for NO and 2 for BAD, `imap_completion_text` gives the text after that word in at most 63 characters, and `IMAP_SILENT` suppresses the warning boxes for NO, BAD and unusable responses. The cases I am touching pin only part of this. The COPY at tag A003 checks that a NO gives 1 and raises a box, and the `XYZZY` case checks that an unknown response gives -1 with a warning.

The gap is easy to see with the A003 line, `NO [TRYCREATE] No such mailbox`. Under the present lines the result 1 is checked and the box is searched for by title and text. If the engine kept an empty completion text, or still held the `done` from A002, that case would pass all the same. With the new check right after the COPY, the kept text has to contain `No such mailbox`, so a stale or empty text fails.

I look for a part of the text instead of comparing the whole of it. The header says the text follows OK, NO or BAD, but it does not say whether a bracketed code such as `[TRYCREATE]` stays in front. An exact comparison would settle a detail that nothing promises. A small helper in the fixture, `completion_has`, does the search, so the cases read as one condition and the reason for the loose match stands in one place.

For the results themselves I want a table, because the rows differ only in the option, the completion line, the expected number and whether a box appears. All rows send the same `COPY 1 Work`, so nothing but the server's answer and the option can explain a difference. An OK row is there as well: it shows that a successful command raises no box even without the silent option.

I run the rows over one connection instead of creating a peer for each. That makes the test stronger: after a BAD the next row still has to send its command with the next tag and read its own answer. The script is built from the same table, with tags from A000 to A004, so the two cannot drift apart. Since there are only five rows, a single digit after `A00` is enough for the tags.

Take the second and fourth rows as examples. `NO quota reached` without an option has to give 1, a kept text with `quota reached`, and at least one `MSG_WARN` entry. `NO still over quota` with `IMAP_SILENT` has to give the same 1 and its own text, but no `MSG_WARN` entry. The silent rows carry different words from the loud ones on purpose, so a text left over from an earlier row cannot satisfy them. The sink is cleared before each row for the same reason. I check only that a box exists in the loud rows, since its exact wording for a plain refusal is not something I can derive from the header.

The length limit needs a line well beyond it, so the script ends with a NOOP whose OK carries 200 times the letter x. The command has to return 0, and the kept text may have at most 63 characters while still containing some of the x's. I use an upper bound and not equality, because the promise is "at most". The second condition matters, since an empty text would also meet the bound.

The silent option also covers unusable responses, and the `XYZZY` case is the natural place for that. Today its script stops after the A001 NOOP, which shows that the next command works again. I let it go on with a third NOOP at A002, answered by the same unknown word, a `* 4 EXISTS` and the tagged OK. Sent silently, this command still has to give -1, and the sink, cleared just before, has to stay free of warnings. `f.num_msg` has to remain 0, which shows that the lines after the unknown one are skipped in silent mode too.

One alternative would be a separate case for the silent unknown response. I prefer to extend the existing one, because the loud and the silent command then sit side by side on one connection, and the contrast is what I want to pin down. The existing checks there keep their order and their meaning, and `peer.finished()` now also confirms that the longer script is played to its end.

The new table case sets `ifold` to a local `folder_rec`, as the case with the COPY at A003 does, and clears it at the end. The engine may look at the current folder while it handles a selected-state command, so I keep the same conditions. The command numbers stay below 0x20, so combining `ICOM_COPY` or `ICOM_NOOP` with `IMAP_SILENT` by `|` is unambiguous. No new include is needed, because `std::string` and `std::vector` are already in use here.

@@ -69,6 +69,11 @@
     int r = imap_connect();
     if (istate == 4) istate = 1;
     return r;
+  }
+  // Whether the text kept from the last tagged line contains `part`. A part is enough, as a
+  // response code in brackets may stand before the text.
+  static bool completion_has(const std::string& part) {
+    return std::string(imap_completion_text()).find(part) != std::string::npos;
   }
   capture_sink sink;
   // Read by connect_to, so a case that wants another password has to assign it before connecting.
@@ -189,6 +194,7 @@
   EXPECT_TRUE(sink.has(MSG_WARN, "Invalid UIDVALIDITY value in OK responce"));
   // A tagged NO gives 1, apart from 0 for OK and the negative results for a broken exchange.
   EXPECT_EQ(imap_command(ICOM_COPY, "1 nowhere"), 1);
+  EXPECT_TRUE(completion_has("No such mailbox")) << imap_completion_text();
   bool trycreate = false;
   // Title and text have to belong to the same box, which two separate searches would not prove.
   for (auto& e : sink.of_kind(MSG_WARN))
@@ -200,7 +206,8 @@
 
 TEST_F(ImapEngine, UnknownResponseSkipsToTheTaggedLine) {
   imap_peer peer({kGreeting, "C: A000 NOOP", "S: * XYZZY plugh", "S: * 3 EXISTS",
-                  "S: A000 OK done", "C: A001 NOOP", "S: A001 OK done"});
+                  "S: A000 OK done", "C: A001 NOOP", "S: A001 OK done", "C: A002 NOOP",
+                  "S: * XYZZY plugh", "S: * 4 EXISTS", "S: A002 OK done"});
   ASSERT_EQ(connect_to(peer), 0);
   folder_rec f;
   ifold = &f;
@@ -210,6 +217,11 @@
   EXPECT_TRUE(sink.has(MSG_WARN, "unknown responce [XYZZY] from server"));
   EXPECT_EQ(f.num_msg, 0) << "lines after the unknown one are skipped";
   EXPECT_EQ(imap_command(ICOM_NOOP, nullptr), 0) << "the next command works again";
+  // A silent command fails in the same way and skips the same lines, but raises no box.
+  sink.clear();
+  EXPECT_EQ(imap_command(ICOM_NOOP | IMAP_SILENT, nullptr), -1);
+  EXPECT_TRUE(sink.of_kind(MSG_WARN).empty());
+  EXPECT_EQ(f.num_msg, 0) << "skipped in a silent command too";
   EXPECT_TRUE(peer.finished()) << peer.error();
   ifold = nullptr;
 }
@@ -223,6 +235,50 @@
   EXPECT_TRUE(sink.has(MSG_WARN, "Server closed connection"));
   EXPECT_EQ(imap_isconnected(), 0);
   EXPECT_EQ(imap_command(ICOM_NOOP, nullptr), -1);
+}
+
+TEST_F(ImapEngine, TaggedResultsTheirTextsAndSilentRefusals) {
+  // The silent rows have texts of their own, so that one left over from an earlier row does not
+  // pass for theirs.
+  struct row {
+    int option;
+    const char* completion;
+    int result;
+    const char* text;
+    bool box;
+  } rows[] = {
+      {0, "OK copied", 0, "copied", false},
+      {0, "NO quota reached", 1, "quota reached", true},
+      {0, "BAD wrong arguments", 2, "wrong arguments", true},
+      {IMAP_SILENT, "NO still over quota", 1, "still over quota", false},
+      {IMAP_SILENT, "BAD still wrong", 2, "still wrong", false},
+  };
+  // All rows share one connection: a refusal must leave it usable for the next command.
+  std::vector<std::string> script = {kGreeting};
+  int n = 0;
+  for (const row& r : rows) {
+    std::string tag = "A00" + std::to_string(n++);
+    script.push_back("C: " + tag + " COPY 1 Work");
+    script.push_back("S: " + tag + " " + r.completion);
+  }
+  script.push_back("C: A005 NOOP");
+  script.push_back("S: A005 OK " + std::string(200, 'x'));
+  imap_peer peer(script);
+  ASSERT_EQ(connect_to(peer), 0);
+  folder_rec f;
+  ifold = &f;
+  for (const row& r : rows) {
+    sink.clear();
+    EXPECT_EQ(imap_command(ICOM_COPY | r.option, "1 Work"), r.result) << r.completion;
+    EXPECT_TRUE(completion_has(r.text)) << r.completion << ": " << imap_completion_text();
+    EXPECT_EQ(!sink.of_kind(MSG_WARN).empty(), r.box) << r.completion;
+  }
+  // A longer text is cut to 63 characters at most, but not dropped.
+  EXPECT_EQ(imap_command(ICOM_NOOP, nullptr), 0);
+  EXPECT_LE(std::string(imap_completion_text()).size(), 63u);
+  EXPECT_TRUE(completion_has("xxxxxxxx"));
+  EXPECT_TRUE(peer.finished()) << peer.error();
+  ifold = nullptr;
 }
 
 TEST_F(ImapEngine, KeepAliveIsArmedByEveryCommandAndSendsNoop) {
